Start-up trusts numbers from the settings and options that cannot be used. A display size is rejected only when a side is zero or negative, so an absurdly large one goes straight to window creation. The options SoundVolume, MusicVolume and Brightness are fractions from 0 to 1, but an out-of-range value, or one that is no number, is used as it stands.

An oversized display should get the same fallback and log line as a non-positive one. Those three options should be brought into range once loaded, with a log line, so the options hold, and later save, the corrected value. Usable values must behave as before.

Two kinds of configured numbers reach start-up here. The display size comes from the global settings through GlobalInt, and three fractions come from the options element. In both cases a bad number has a sensible replacement, but the present code looks for a bad number in one direction only, and only for the display size.

The display check in OpenWindow tests `width <= 0 || height <= 0`. A setting of 0 x 768 is caught, logged and replaced with DisplayWidth() and DisplayHeight(). A setting of 102400 x 768, which is one slip of the keyboard away from 1024 x 768, passes the check. CreateGameWindow then probably cannot make the window, and the game goes on windowless as it does on a server. For a player that is a running program with nothing on the screen, so the fallback that already exists is the better answer.

The fix is an upper bound beside the lower one. I choose 16384 for each side, because it is a common limit for textures and viewports in current OpenGL drivers and lies well above any real screen. The bound is inclusive, so 16384 itself is still accepted. With the new check, 102400 x 768 takes the same branch as 0 x 768 does today, with the same message text. Both sides are replaced together, as now, since a half-corrected size would have an odd shape.

I considered opening the window first and retrying with the default size after a failure. That would mix two causes, because CreateGameWindow also returns false when there is no display at all, and a retry there would only log a second failure. Checking the number before using it keeps the windowless path for the case it is meant for.

The options are the more likely source of trouble, because they come from a file that a player can probably edit by hand. Step 16 passes Brightness to SetPictureBrightness just as OptionFloat returns it, and SetPictureBrightness stores its argument unchanged although the value is described as running from 0 to 1. ApplySoundVolumeOption probably treats SoundVolume the same way. The number conversion follows `%f` scanning, so a text such as "nan" most likely becomes a real NaN in the options element.

The obvious place for a clamp is step 16, where two of the values are used. That would miss the third: the comment there says the music channel reads the music volume at every update, so MusicVolume never passes through this code. A clamp at the point of use would therefore need a second copy elsewhere. Correcting the stored value in the options element covers every later reader, including any options page that shows the values.

That also decides the moment. The correction runs directly after game.LoadOptionsAndState() in step 6, so that everything from step 7 onwards, the preload included, finds values in range. Step 16 then needs no new logic, and I only extend its comment to say why it can rely on the numbers. The game's own hook has returned by then, so whatever it loaded is what gets checked.

For a finite value the replacement is the nearest end of the range, because it keeps what the player was aiming at: somebody who writes 8 for a volume wants it loud. For NaN or an infinity there is no such intention to read, so a fixed value stands in. Brightness takes ScreenServices::kPictureBrightnessStart, which step 16 already uses as its fallback, and the two volumes take 1, meaning full volume. I infer from their role as gains that 0 to 1 is also the intended range for the volumes.

Two examples show the difference. With SoundVolume at 8, the present code leaves 8 in the options element; the new code logs the value, stores 1, and step 16 applies 1. With Brightness at NaN, the present code most likely hands NaN to SetPictureBrightness. In the new code NaN fails both comparisons of the range test, std::isfinite is false, and 0.5 is stored. A Brightness of 0.3 passes the range test and is neither logged nor written.

The range test is written as "inside 0 to 1, then leave it alone" on purpose. The opposite form, below 0 or above 1, is false for NaN and would let it through. Other odd cases fall out without extra code. A missing options element or a missing option is skipped, and a variable of another type or without items reads as 0 through FirstFloat, which counts as in range, so it stays untouched.

One effect outlasts the session: the corrected number is in the options element when the options are saved at shut-down, so the file is probably repaired too and the log line does not return at the next start. I think that is right, since keeping a number the game refuses to use helps nobody. The log line names the option, the value found and the value used, so an author can still see what happened.

A test should start up with game hooks whose options hold values below 0, above 1, infinite and NaN for all three names, and read the options back afterwards. It should also check that 0, 1 and a value between them stay exactly as given. For the display, one side of 16385 should give the default size, while a non-positive side should still do what it does today. The existing start-up tests should not be affected, provided they use ordinary sizes and fractions, which still has to be checked.

@@ -49,6 +49,8 @@
 #include "ui/UI.h"
 #include "ui/UiSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,15 @@
 // The window icon among the game data; the window keeps the system's icon
 // when the file does not exist.
 constexpr const char* kWindowIconPath = "icon.png";
+
+// The longest side of the logical picture, in pixels: a common limit of
+// OpenGL drivers for textures and viewports, and more than any screen has. A
+// longer side is a mistake in the settings, and no window could show it.
+constexpr int kMaxDisplaySide = 16384;
+
+bool IsScreenSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxDisplaySide && height <= kMaxDisplaySide;
+}
 
 // The frame loop's own clock, used by the limiter, and the global frame
 // clock, whose accumulated time is totalTime and whose last step is frameTime.
@@ -133,7 +144,7 @@
 void OpenWindow(const char* windowClassName) {
     int width = GlobalInt(setting::kDisplayWidth.name, 0, DisplayWidth());
     int height = GlobalInt(setting::kDisplayHeight.name, 0, DisplayHeight());
-    if (width <= 0 || height <= 0) {
+    if (!IsScreenSize(width, height)) {
         LogFormat("Display size %d x %d is no screen size; using %d x %d", width, height, DisplayWidth(),
                   DisplayHeight());
         width = DisplayWidth();
@@ -177,7 +188,47 @@
     totalTime = frameClock.accumulated;
 }
 
-// Start-up step 16: the options element's "SoundVolume" scales every effect.
+// An option that is a fraction from 0 to 1, and the value that stands in when
+// the options hold no finite number for it.
+struct FractionOption {
+    const char* name;
+    float fallback;
+};
+
+// The volumes fall back to full volume, the brightness to the value it has
+// without the option.
+constexpr FractionOption kFractionOptions[] = {
+    {"SoundVolume", 1.0f},
+    {"MusicVolume", 1.0f},
+    {"Brightness", ScreenServices::kPictureBrightnessStart},
+};
+
+// Start-up step 6, once the options are loaded: a fraction outside 0 to 1
+// becomes the nearer end of that range, and one that is not finite its
+// fallback. The options element itself is corrected, because some options are
+// read from it again and again (the music volume at every update).
+void RepairFractionOptions() {
+    if (!options) {
+        return;
+    }
+    for (const FractionOption& fraction : kFractionOptions) {
+        Var* option = options->FindProperty(fraction.name);
+        if (!option) {
+            continue;
+        }
+        const float value = option->FirstFloat();
+        // Not a number fails both comparisons, so it is repaired as well.
+        if (value >= 0.0f && value <= 1.0f) {
+            continue;
+        }
+        const float usable = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fraction.fallback;
+        LogFormat("Option %s is %g, not a value from 0 to 1; using %g", fraction.name, value, usable);
+        option->SetFirstFloat(usable);
+    }
+}
+
+// Start-up step 16: the options element's "SoundVolume", in range since
+// step 6, scales every effect.
 void ApplySoundVolumeOption() {
     if (!options) {
         return;
@@ -369,7 +420,9 @@
     // 5. The string tables; a file that cannot be read is logged and start-up goes on.
     LoadStringTables();
     // 6. The per-user data folders, the options file and the player-state scene.
+    //    Volumes and brightness outside 0 to 1 are corrected before anything uses them.
     game.LoadOptionsAndState();
+    RepairFractionOptions();
     // 7. The window and rendering context of DisplayWidth x DisplayHeight, its title and icon.
     OpenWindow(game.WindowClassName());
     // 8. Full screen when the option Fullscreen is set.
@@ -411,6 +464,7 @@
     game.ReloadPlayerState();
     // 16. The options: sound volume; the music channel reads the music volume
     //     at every update; the brightness the game's scene pictures get.
+    //     Step 6 has brought all three into the range 0 to 1.
     ApplySoundVolumeOption();
     GetUI().services.SetPictureBrightness(OptionFloat("Brightness", ScreenServices::kPictureBrightnessStart));
     // 17. The console starts closed.
